Some of the report model's rules are harder to read than they are to say. The region header is trimmed at both ends and guards against a blank result that cannot occur. The clock tolerance relies on unsigned wrap-around with 300 s and 600 s written out in nanoseconds. The four failure lookups each unpack their error in their own way. I want these rules to read the way we would state them, with the 300 s limit given once in seconds, so that they can be checked and changed safely. Headers, clock verdicts and failure codes must stay exactly as they are.

The rules I want to rework are correct today, so this is a question of form and not of results. Three of them make the reader reconstruct a simple statement from a roundabout computation: the trimming in RegionHeader, the comparison in ClockOutOfTolerance and the error handling in the Failure functions. Both the text and the JSON report use these rules, so a slip in a later change would reach people and machine readers alike.

RegionHeader joins Subname, a blank, Name and a colon, and then trims. It looks for the first non-blank, returns an empty string if there is none, looks for the last non-blank and takes the substring between them. The joined text always ends in the colon, however, so find_first_not_of always finds something and find_last_not_of always returns the final position. The early return is therefore unreachable, and the trim at the end never removes anything.

Only the front needs work. With an empty Subname and the Name "dns", the joined text is " dns:". The present code finds first at 1 and last at 4, and returns "dns:". If I erase everything before the first non-blank, one character goes and the same "dns:" remains. With "vpn" and "eu" the first non-blank is at 0, nothing is erased, and the result is "vpn eu:" both ways. If both fields are empty, " :" becomes ":" in both versions. An all-blank Subname loses its blanks together with any that lead Name, which also matches the present trim.

ClockOutOfTolerance adds 300'000'000'000 to the nanosecond count in unsigned arithmetic and compares the sum with 600'000'000'000. The limit we actually mean, 300 s either way, appears once as an addend and once doubled as a bound. Somebody who changes the tolerance has to change both numbers consistently, and the two comments are needed to explain why a negative offset works at all. The saving is one comparison in a function where speed hardly matters.

I prefer a constant of 300 in std::chrono::seconds and two signed comparisons, one against the negated constant and one against the constant itself. Chrono converts the seconds to nanoseconds for the comparison, so no fraction is lost. At exactly +300 s the shifted value is 600'000'000'000, which is not greater than the bound, so the answer is false, and the new comparison also says false because 300 s is not greater than 300 s. At -301 s the shifted value wraps to 18'446'744'072'709'551'616 and the answer is true, and the new code says true because -301 s is less than -300 s.

An absolute value compared once with the constant would be shorter still, but it has a trap. The most negative nanosecond count has no positive counterpart in a signed 64-bit integer, so taking its absolute value would overflow. The present unsigned form handles that input correctly, and I do not want to lose that. Two comparisons never negate the offset, only the constant, so they hold over the whole range.

The failure lookups have a different problem. Each of them unpacks an error by itself: ProbeOutcome and RunRecord from an optional error, PublicIpRecord and ClockRecord from a base::Result. PublicIpRecord reverses the order of its ternary, testing for a value and naming Other first, while ProbeOutcome tests for an error and names Other last. Both mean that the code comes from the error if there is one and is Other if there is none, but one has to read the branches carefully to see it.

I want one small helper in the unnamed namespace that gives the code of an error if there is one, and nothing otherwise. It needs two overloads, because an optional error is engaged on failure whereas a Result is engaged on success, and that inversion is exactly the detail worth keeping in one place. The Result overload is a template, since the address is a string and the offset is a duration. ClockRecord::Failure and RunRecord::RegionsFailure then become a single call each.

The two records that can fail without an error append value_or(FailureCode::Other), so the fallback stands at the place where it applies. I considered putting Other into the helper as well, but then a regions request that succeeded or was never made would report Other instead of nothing. The checks that come first have to stay: a probe whose result.ok is true still yields nothing even when a failure code is set, and a failed probe's own code still goes before the one in its error. An empty public address is a value without an error, so the helper returns nothing and the caller turns that into Other, as today.

Nothing outside these functions has to change, because every signature stays and the helper and the constant are private to this source file. FailureOf remains the only way these functions turn an error into a code, so an error that carries no code still gives Other. The helper returns an optional and the public methods do too, so the plain FailureCode from value_or converts as the ternaries' results do now.

Tests should pin results and not the form. For the clock, that means both 300 s ends, one nanosecond beyond each, and the smallest and largest representable offsets; the SNTP fuzz check already compares the verdict with two signed bounds. For headers, an empty Subname, two filled fields and two empty ones are enough. For failures, I would cover a failed verdict without an error, an empty address, an offset that came, and a regions error that is absent.

@@ -6,6 +6,23 @@
 namespace checker {
 
 namespace {
+
+// How far the clock may be off, either way, before the report objects.
+constexpr std::chrono::seconds kClockTolerance{300};
+
+// The code of the error, or nothing when there is none. A check that can fail without an error
+// adds its own fallback.
+std::optional<FailureCode> FailureIn(const std::optional<base::Error>& error) {
+  if (!error) return std::nullopt;
+  return FailureOf(*error);
+}
+
+// The same for a Result, which holds an error exactly when it holds no value.
+template <class T>
+std::optional<FailureCode> FailureIn(const base::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return FailureOf(result.error());
+}
 
 // Changes only ASCII a to z, whatever the locale; other bytes, UTF-8 included, pass through.
 std::string Upper(std::string_view s) {
@@ -18,13 +35,13 @@
 }  // namespace
 
 std::string RegionHeader(const Region& region) {
-  // An empty Subname leaves a leading blank, which the trim below removes: "" and "dns" give
+  // An empty Subname leaves a leading blank, which the erase below removes: "" and "dns" give
   // "dns:", "vpn" and "eu" give "vpn eu:". Blanks between Name and the colon stay.
   std::string header = region.Subname + " " + region.Name + ":";
-  size_t first = header.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  size_t last = header.find_last_not_of(' ');
-  return header.substr(first, last - first + 1);
+  // The colon is always there, so the search always finds a non-blank and no blank can end the
+  // header.
+  header.erase(0, header.find_first_not_of(' '));
+  return header;
 }
 
 std::string EndpointLabel(const ConnectivityTest& test) {
@@ -48,12 +65,9 @@
 }
 
 bool ClockOutOfTolerance(std::chrono::nanoseconds offset) {
-  // Shifted by 300 s and read unsigned, both ends of -300 s .. +300 s become
-  // one comparison with 600 s.
-  std::uint64_t shifted = static_cast<std::uint64_t>(offset.count()) + 300'000'000'000ULL;
-  // -300 s becomes 0 and +300 s becomes 600 s, both inside; -301 s wraps to a huge unsigned value
-  // and so counts as outside.
-  return shifted > 600'000'000'000ULL;
+  // Both ends are inside. Two comparisons rather than an absolute value, which would overflow for
+  // the most negative offset.
+  return offset < -kClockTolerance || offset > kClockTolerance;
 }
 
 std::int64_t OffsetSeconds(std::chrono::nanoseconds offset) {
@@ -76,26 +90,24 @@
   // Success wins, even if a failure code was also set.
   if (result.ok) return std::nullopt;
   if (failure) return failure;
-  // A failed verdict may carry no error, as for a test type without a probe, hence the check
-  // before dereferencing.
-  return result.error ? FailureOf(*result.error) : FailureCode::Other;
+  // A failed verdict may carry no error, as for a test type without a probe: that is Other.
+  return FailureIn(result.error).value_or(FailureCode::Other);
 }
 
 std::optional<FailureCode> PublicIpRecord::Failure() const {
   if (Ok()) return std::nullopt;
-  // An address present here is empty, since Ok() was false; error() is read only when there is no
-  // address.
-  return address ? FailureCode::Other : FailureOf(address.error());
+  // Without an error an address came but was empty, since Ok() was false: that is Other.
+  return FailureIn(address).value_or(FailureCode::Other);
 }
 
 std::optional<FailureCode> ClockRecord::Failure() const {
-  if (offset) return std::nullopt;
-  return FailureOf(offset.error());
+  // Any offset is a success here, in tolerance or not.
+  return FailureIn(offset);
 }
 
 std::optional<FailureCode> RunRecord::RegionsFailure() const {
-  if (!regionsError) return std::nullopt;
-  return FailureOf(*regionsError);
+  // No fallback: without an error the request succeeded or was not made.
+  return FailureIn(regionsError);
 }
 
 }  // namespace checker
